Every model fixture in the model drawing tests makes a fresh temporary directory, writes an OBJ file and a material library into it, reads the model back and deletes the directory. The texts are already constants in the program, so this file traffic checks nothing about drawing. It is repeated for each fixture, including those built while the tests are still being registered. Build the fixtures without writing them to disk, with the same texts and the same normals. Also check that the fixture's groups get their materials from the library, and that the variant without a library names none.

The cost sits in `loadFixture`. Each call runs `mkdtemp`, writes `m.mtl` and `m.obj` through two temporary streams, has `mdlReadOBJChecked` open the result, and then calls `std::filesystem::remove_all`. The model itself is tiny, so I expect the file system calls to outweigh the parsing by far, although I have not measured it. None of that work relates to what these tests are about, because the texts being written are constants in the same program.

The function is also called more often than the test bodies suggest. The comment above the parameter table says that gtest evaluates the table while registering tests, so `lastFacet` and `lastSmooth` load their fixtures before any test body runs. Even a run filtered down to one unrelated test therefore pays for several directories. The picture comparison loads more, since one of its two pictures uses four separately read models.

The model library already offers what is needed. `mdlParseOBJ` takes a path, a buffer with its size, and an `MdlFileLoader` that supplies the material library, and its header says that the loader exists so that tests can serve files from memory. I pass it the model text directly, together with a small loader, `serveLibrary`, that hands over `libraryText`. The path `fixture/m.obj` is only a name, and no such file has to exist.

The obvious alternative is to keep the files and load each variant once, in a static. I prefer not to do that. `ObjModel` is not copyable, one test empties a model's texture coordinates, and the picture test depends on having four separate models. Sharing would need a deep copy or careful rules about who may modify what, whereas parsing from memory keeps every call independent and still removes the expensive part.

Take `loadFixture(true, true)`. Today it creates a directory matching `/tmp/vilarota-draw-XXXXXX`, writes two files, reads them and removes everything. With the new lines, the parser receives `modelText` and its `strlen`, meets the line `mtllib m.mtl`, and asks the loader for the library, probably as `fixture/m.mtl`. The loader compares the last path component with `m.mtl`, copies `libraryText` into `contents` and returns true. The two normal functions then run under the same `prepared` condition as before.

Now take `loadFixture(false, true)`. The text starts 13 characters further in, just past `mtllib m.mtl` and its newline, both today and afterwards. At present `m.mtl` is still written to disk, although nothing in the model text refers to it. In the new version the loader should not be called at all, because the remaining text names no library. The `usemtl` lines stay in the text and name materials that were not loaded, which is the situation this variant is meant to produce.

The loader looks at the last path component rather than at the complete name. How the parser joins the directory and the library name is its own business, and I do not want the fixture to depend on that detail. Answering every request with `libraryText` would be shorter, but it would also hide a parser that asks for the wrong file. With the comparison, any other name gets false, as a missing file would. A name without a slash works too, because `find_last_of` then returns `npos`, and adding 1 wraps that to 0.

I keep the stdout capture around the parse. `mdlFindMaterial` is documented to print a message when a material is missing, and the variant without a library asks for missing materials. gtest's capture probably uses a temporary file of its own, so a load is not entirely free of file access, but dropping the capture would let those messages into the test output. The null result also keeps its meaning, so the function's comment still tells callers that it may be null.

One thing is given up: these tests no longer go through the code that opens and maps an OBJ file. That was incidental here, since the assertions concern the draw and the state it leaves, but it should still be checked that the reader's own tests load a model from disk. The includes for `mkdtemp`, `std::filesystem` and the streams lose their purpose and go. Two comments need new wording as well, because they speak of fixtures read from files.

A new test should pin down the route the library takes, since a loader that is never reached would otherwise show up only indirectly, as wrong colours after a draw. It expects `hull` to have 2 triangles and the material `gold`, and `default` to have 0 triangles and the material `blue`, which is what the model text describes. For the variant without a library it expects an empty `materialLibraryName`, which the header defines as the sign that the file names no library. Neither check needs any drawing.

@@ -2,12 +2,9 @@
 // material, colour, normal and texture state each mode leaves behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,26 +29,27 @@
     "newmtl gold\nKa 0.3 0.2 0.1\nKd 0.9 0.7 0.1\nKs 0.5 0.5 0.4\nNs 500\n"
     "newmtl blue\nKa 0.0 0.0 0.2\nKd 0.1 0.2 0.9\nKs 0.1 0.1 0.1\nNs 250\n";
 
-// Writes both texts into a fresh temporary directory, reads the model back and deletes the
-// directory before returning. Without the library the text starts just past its mtllib line, so
-// the usemtl lines stay but name materials that were not loaded. An unprepared model gets neither
-// facet nor vertex normals. The result may be null, which ObjDrawModes asserts against.
+// Stands in for the disk when the parser asks for the material library. Only the last path
+// component counts, so the fixture does not depend on how the parser joins directory and name.
+bool serveLibrary(const std::string& fileName, std::string* contents) {
+    if (fileName.substr(fileName.find_last_of('/') + 1) != "m.mtl") return false;
+    *contents = libraryText;
+    return true;
+}
+
+// Parses the model straight from the texts above; no fixture file is written. Without the library
+// the text starts just past its mtllib line, so the usemtl lines stay but name materials that were
+// not loaded. An unprepared model gets neither facet nor vertex normals. The result may be null,
+// which ObjDrawModes asserts against.
 std::unique_ptr<ObjModel> loadFixture(bool withLibrary, bool prepared) {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a string
-    // literal.
-    char pattern[] = "/tmp/vilarota-draw-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the reader opens it.
-    std::ofstream(dir + "/m.mtl") << libraryText;
-    std::ofstream(dir + "/m.obj") << (withLibrary ? modelText : modelText + std::strlen("mtllib m.mtl\n"));
+    const char* text = withLibrary ? modelText : modelText + std::strlen("mtllib m.mtl\n");
     MdlReadFailure failure;
     // Keeps the reader's own output apart from what the tests compare. gtest allows one stdout
     // capture at a time, so load fixtures before starting another capture.
     testing::internal::CaptureStdout();
-    auto model = mdlReadOBJChecked((dir + "/m.obj").c_str(), &failure);
+    // The path is only a name here: nothing is opened under it.
+    auto model = mdlParseOBJ("fixture/m.obj", text, std::strlen(text), serveLibrary, &failure);
     testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(dir);
     if (model && prepared) {
         mdlTriangleNormals(model.get());
         mdlVertexNormals(model.get(), 90.0f);
@@ -178,7 +176,7 @@
 // Colour tracking ends up off in exactly the cases that leave the blue material, and stays on in
 // the others. Missing normals bring a warning in smooth mode but none in flat mode, where the
 // marker normal simply survives. gtest evaluates the table while registering tests, so lastFacet
-// and lastSmooth read their files before any test body runs.
+// and lastSmooth parse their fixtures before any test body runs, even in a filtered run.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ObjDrawModes,
     testing::Values(
@@ -200,6 +198,24 @@
                  GL_FALSE, untouchedNormal},
         DrawCase{"FlatUnprepared", true, false, mdlModeFlat, "", Left::untouched, GL_TRUE, untouchedNormal}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// Both groups hold the materials that their usemtl lines name, so the library served from memory
+// has reached the parser. Without the mtllib line the model names no library.
+TEST(ObjDrawFixture, TakesItsMaterialsFromTheServedLibrary) {
+    auto model = loadFixture(true, false);
+    ASSERT_TRUE(model);
+    const ObjGroup* hull = mdlGroupByName(model.get(), "hull");
+    const ObjGroup* last = mdlGroupByName(model.get(), "default");
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(hull->triangleCount, 2u);
+    EXPECT_EQ(last->triangleCount, 0u);
+    EXPECT_EQ(model->materials[size_t(hull->materialIndex)].name, "gold");
+    EXPECT_EQ(model->materials[size_t(last->materialIndex)].name, "blue");
+    auto bare = loadFixture(false, false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->materialLibraryName, "");
+}
 
 // The fixture has one vt line, enough to keep TextureWithoutFaceIndices silent even though no face
 // uses it. Here the list and its count are emptied together so that they agree, and the texture
@@ -262,7 +278,7 @@
 }
 
 // The four dolphins draw one shared model: the picture is the one four
-// models read from the same file give, turned dolphins included.
+// models parsed from the same text give, turned dolphins included.
 std::vector<unsigned char> dolphinPicture(bool shared) {
     Dolphin* dolphins[] = {&dolphin1, &dolphin2, &dolphin3, &dolphin4};
     std::shared_ptr<ModelHandle> one;
